Panel timer jobs are documented to run earliest deadline first and, on equal deadlines, in the order they were started or restarted. With the framework's own timers nothing ensures this. Each job has an independent countdown, so when the message thread has been busy and several jobs are overdue, a later job can run before an earlier one.

Please make the framework-backed timers keep the documented order. A job must still never run sooner than its interval after it was started or last ran. Overdue jobs may be spaced by a millisecond or so, with other messages handled in between.

PanelTimers promises an order: callbacks come earliest deadline first, and equal deadlines run in the order the jobs were started or restarted. The tests install a scheduler of their own, while the product runs on FrameworkScheduler, so that is the class that has to keep the promise in real use. At present it does not.

The cause is that every job has its own countdown inside juce::MultiTimer. startTimer stores an interval and a dueMs, then starts a framework timer under the same id. When the framework calls back for an id, timerCallback looks up that one job and compares the clock with that job's dueMs. No code compares one job's deadline with another's, so the order between jobs is whatever order the framework's countdowns happen to produce.

That matters most when the message thread has been held up. The class comment already explains that the framework's countdowns are inexact and can come early by a few hundred milliseconds. An early call restarts the countdown for the remaining time, so the countdowns can drift away from the deadlines they are meant to represent. Once two jobs are both overdue, the deadline check passes for either of them, and the first one the framework picks is the first to run.

Take job 5 with an interval of 300 ms that is due at 1000, and job 2 that is due at 1040, with the message thread busy until 1100. If the framework calls back for job 2 first, the present code sees that 1100 is past 1040 and runs job 2, although job 5 has been waiting longer. The panel starts jobs from device events, MIDI input and layout code, so several of them are probably pending together quite often.

The direct remedy is to make a framework callback mean only that it is time to look at the jobs, and to let the stored deadlines decide which one runs. For that, one framework timer is enough. FrameworkScheduler keeps it set for the earliest deadline in the jobs map, and when it fires, the job with the smallest dueMs is the only candidate.

In the example, the wake-up is set for 1000 and gets through at 1100. Job 5 is selected, its next deadline becomes 1400, and the wake-up is set again for job 2. The time left for job 2 is minus 60 ms, which is raised to 1 ms, so job 2 follows at about 1101. The result no longer depends on which countdown the framework would have served first.

I could keep a framework timer per id and still select the earliest due job in each callback. Then a callback for one id may run another, and both countdowns need repair afterwards, so there are as many pieces of state to keep consistent as there are jobs. A single wake-up time is easier to reason about. I keep juce::MultiTimer as the base and use just one id of it, because the public class comment says the product runs its jobs on that class, and this stays true.

Equal deadlines need a second key. A std::map iterates by id, so with dueMs alone the lower id would win a tie regardless of when it was started. Each startTimer call therefore gives the job a rising startOrder, and the comparison uses dueMs first and startOrder second. A repeat does not assign a new number, since the promise speaks of starting and restarting, not of running. Comparing through std::tie also avoids an explicit equality test on doubles.

The protection against early calls has to survive. Suppose a job with an interval of 500 ms starts at 2000 and the framework calls back at 2200. The present code sees the deadline of 2500 and waits another 300 ms. The new code does the same: the earliest deadline has not been reached, so no job runs and the wake-up is set for the remaining 300 ms.

Restarting the wake-up on each startTimer or stopTimer would bring a new problem. If a job is already overdue and other code restarts some timer again and again, each call would reset the 1 ms countdown, and the overdue job could be held back for as long as that goes on. So I record the time the wake-up is set for in wakeMs, and leave it alone when it is no later than the earliest deadline. If the job it was set for has since been stopped or postponed, the wake-up finds nothing due and sets itself for the next deadline.

A callback runs at most one job, and the next wake-up is set before the owner is called. A loop over all due jobs would save a millisecond between them, but it would have to cope with callbacks that start and stop jobs, pump messages or even destroy the owner. Setting the wake-up first means that other jobs still run while a callback pumps messages, and no member is touched after owner.timerCallback returns. The cost is a short gap between overdue jobs, which the contract allows because a busy message thread may make a job later.

The framework timer no longer corresponds to a job id, so isTimerRunning has to answer from the jobs map, where startTimer inserts and stopTimer erases. forget, which is empty today, now clears the jobs and so stops the wake-up, which is what its contract asks for. When the last job is stopped, the wake-up stops too, so an idle panel causes no timer traffic.

The callback stops the wake-up before it does anything else. The framework's timers repeat by themselves, and without that stop wakeForNextJob would find the timer running with an old wakeMs and would leave it on its old period. Stopping first turns it into a one-shot timer that is always set from the current deadlines. The job's next deadline is still counted from the time of this run, so repeating jobs keep their present rhythm.

A test for this should use the framework's timers rather than an installed scheduler. It would start a job with a longer interval and a low id, then one with a shorter interval and a higher id, block the message thread past both deadlines, pump messages and expect the shorter one first. A second case would stop a pending job from inside another job's callback and check that it never runs. A third would restart one timer continuously while another is overdue and check that the overdue job still gets its turn.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -13,8 +15,12 @@
 
 /** One juce::MultiTimer per owner: the framework calls back the owner it belongs to.
 
+    A single framework timer wakes the scheduler at the earliest deadline of all the jobs. Each
+    wake-up runs at most one job, the one due first, so that jobs which are overdue together run in
+    the order of their deadlines and, on equal deadlines, in the order they were (re)started.
+
     The framework's timer thread takes the time since its own last tick off every countdown,
-    including one started after that tick, so a job started while the message thread was busy
+    including one started after that tick, so a wake-up set while the message thread was busy
     (or long after the thread last looked) can come early by up to a few hundred milliseconds.
     Each job therefore keeps its own deadline, and a call that comes before it waits out the rest:
     a job never runs sooner than its interval after it was started or last ran.
@@ -28,17 +34,17 @@
     void startTimer (PanelTimers&, int timerID, int intervalMs) override
     {
         const auto interval = juce::jmax (1, intervalMs);
-        jobs[timerID] = { interval, nowMs() + interval };
-        juce::MultiTimer::startTimer (timerID, interval);
+        jobs[timerID] = { interval, nowMs() + interval, ++lastStartOrder };
+        wakeForNextJob();
     }
 
     void stopTimer (PanelTimers&, int timerID) override
     {
         jobs.erase (timerID);
-        juce::MultiTimer::stopTimer (timerID);
+        wakeForNextJob();
     }
 
-    bool isTimerRunning (const PanelTimers&, int timerID) const override { return juce::MultiTimer::isTimerRunning (timerID); }
+    bool isTimerRunning (const PanelTimers&, int timerID) const override { return jobs.find (timerID) != jobs.end(); }
 
     int getTimerInterval (const PanelTimers&, int timerID) const override
     {
@@ -46,45 +52,80 @@
         return job != jobs.end() ? job->second.intervalMs : 0;
     }
 
-    void forget (PanelTimers&) override {}
+    void forget (PanelTimers&) override
+    {
+        jobs.clear();
+        wakeForNextJob();
+    }
 
 private:
     struct Job
     {
         int intervalMs;
         double dueMs;
+        juce::int64 startOrder;
     };
 
     static double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    void timerCallback (int timerID) override
+    /** The job with the earliest deadline, the first (re)started on a tie; end() without jobs. */
+    std::map<int, Job>::iterator nextJob()
     {
-        const auto found = jobs.find (timerID);
-        if (found == jobs.end())
+        return std::min_element (jobs.begin(), jobs.end(), [] (const auto& a, const auto& b)
         {
-            juce::MultiTimer::stopTimer (timerID);
+            return std::tie (a.second.dueMs, a.second.startOrder) < std::tie (b.second.dueMs, b.second.startOrder);
+        });
+    }
+
+    /** Sets the wake-up for the earliest deadline. One that is already set for then or sooner is
+        left alone, so that frequent restarts of one job cannot keep pushing back an overdue one.
+    */
+    void wakeForNextJob()
+    {
+        const auto next = nextJob();
+        if (next == jobs.end())
+        {
+            juce::MultiTimer::stopTimer (wakeUpTimer);
             return;
         }
 
-        auto& job = found->second;
+        if (juce::MultiTimer::isTimerRunning (wakeUpTimer) && wakeMs <= next->second.dueMs)
+            return;
+
+        wakeMs = next->second.dueMs;
+        juce::MultiTimer::startTimer (wakeUpTimer, juce::jmax (1, static_cast<int> (std::ceil (wakeMs - nowMs()))));
+    }
+
+    void timerCallback (int) override
+    {
+        // The framework would repeat the old wait; every wake-up is set afresh instead.
+        juce::MultiTimer::stopTimer (wakeUpTimer);
+
+        const auto next = nextJob();
         const auto now = nowMs();
 
-        if (now < job.dueMs)
+        if (next == jobs.end() || now < next->second.dueMs)
         {
-            juce::MultiTimer::startTimer (timerID, static_cast<int> (std::ceil (job.dueMs - now)));
+            wakeForNextJob();
             return;
         }
 
         // The next run counts from this one, as the framework's own repeat does.
-        job.dueMs = now + job.intervalMs;
-        if (juce::MultiTimer::getTimerInterval (timerID) != job.intervalMs)
-            juce::MultiTimer::startTimer (timerID, job.intervalMs);
+        const auto timerID = next->first;
+        next->second.dueMs = now + next->second.intervalMs;
 
+        // Set before the call: the job may pump messages, or destroy the owner and this with it.
+        wakeForNextJob();
         owner.timerCallback (timerID);
     }
 
     PanelTimers& owner;
     std::map<int, Job> jobs;
+    juce::int64 lastStartOrder = 0;
+
+    /** The one framework timer in use, and the deadline it was last set for. */
+    static constexpr int wakeUpTimer = 0;
+    double wakeMs = 0.0;
 };
 
 PanelTimers::PanelTimers()
